In the grid layout of the month calendar, the week numbers do not follow the rows of days. With extra weeks before the month and later days hidden, numbering can stop after the first row, so the month's own weeks have no number. In weeks from Sunday, a last row that holds just the 31st stays unnumbered, while empty rows before the month can get a number. A number should stand beside each grid row that shows a day, and beside no other row. Day cells, weekday names, hit tests and event boxes in the grid and one-line layouts must stay where they are, with cell positions kept apart from the walks.

The grid decides twice what is shown, and the two decisions disagree. The loop over the days tests each date with `SameMonth` and then applies `m_ShowPostExDays` or `m_ShowPreExDays` when `hasExDays` is set. The loop over the week numbers does not use that result. It draws a number, moves `monday` forward by 7 days, and breaks when later days are hidden and the new Monday has another month than `display`.

That break assumes that the first Monday outside the month lies after it. The assumption fails as soon as the grid starts more than a week early, because then the second row's Monday still belongs to the previous month. The loop cannot tell "not yet in the month" from "past the month", so it stops before it reaches the rows that matter.

Take May 2026 with weeks from Monday, one extra week before the month, and later days hidden. 1 May is a Friday, so the first cell is 20 April. Under the present lines row 0 gets number 17, `monday` becomes 27 April, its month differs from May, and the loop ends. None of the rows with days of May gets a number.

Under the new lines each row is asked separately. With earlier days shown, the rows that start on 20 and 27 April and on 4, 11, 18 and 25 May get the numbers 17 to 22. The seventh row starts on 1 June, shows nothing and gets no number. With earlier days hidden, the row of 20 April is empty and loses its number too, so the numbers run from 18 to 22.

A second example is the same month in weeks from Sunday, without extra weeks. The last row starts on Sunday 31 May, and its Monday is 1 June. Today the loop breaks just before that row, although the 31st is drawn there. With the new rule the row shows a day, so it gets the number of its Monday, which is 23. The number itself is still taken from the Monday inside the row; the only thing that changes is which rows get one.

The opposite error exists as well. When later days are shown, the break never happens, so every row is numbered, including rows before the month whose days are all hidden. A number beside an empty row tells the user nothing, and the rule "a row that shows a day" settles this case together with the other two.

I could repair the break alone by also checking that `monday` is later than `display`. That would cure the first example but leave the row of 31 May and the empty early rows wrong. It would also keep a second, approximate version of the visibility rule. I prefer to state the rule once, in a small structure `GridDays`, and let both loops ask it. `Shows` answers for a date, `ShowsRow` for the seven dates of a row, and `RowStart` gives a row's first date.

`Shows` has to keep the present meaning exactly. A day of the displayed month is always shown. Another day needs `hasExDays` and the setting for its side of the month, so I combine `hasExDays` with each of the two settings when I fill the structure. The comparison `date > display` still picks the side.

The positions have the same kind of repetition. The grid adds `firstColumn` and `firstRow` at every use, builds the rectangles of the weekday names and week numbers by hand next to the `cellRect` lambda, and `GetFirstDayRect` works out the first cell with a third formula. I move this into `GridGeometry` as `DayCell`, `WeekdayCell` and `WeekNumberCell`, which count days from 0 and add the header column or row themselves. The walk then only says which cell it means. `GetFirstDayRect` becomes `DayCell(0, 0)`, and dragging, which measures from that rectangle, uses the same formula as the drawn cells.

The one-line layouts deserve the same separation. `EnumDaysLine` opens with a long run of arithmetic and two lambdas, each with its own choice between vertical and horizontal. `LineGeometry` makes that choice in one place, `Part`, and `MakeLine` holds the division by 31 and the split between names and days. I keep the details of that split: without a set header size both parts get `across / 2`, so an odd width still leaves one pixel unused. For a horizontal line 620 wide and 41 high with weekday names, day 3 (index 2) is at x offset 40, y offset 20, 20 wide and 20 high, before and after.

These structures can be private to this source file, because they need only plain values and the static `CalcX` and `CalcY`. The enumerators keep their signatures. That matters because gathering in steps calls `EnumDaysGrid` with a range of one row at a time.

That row range can become simpler as well. At present a row outside `fromRow` and `toRow` is still walked day by day, just to advance `date`. When each row takes its date from `RowStart`, the loop can run over the wanted rows directly, bounded by 0 and `dayRows`. This relies on `CUtil::AddDays` giving the same date for 7 days at once as for seven single days. The week number loop already steps by 7, so I expect that to hold, but a test across a change of clock time would confirm it.

The event boxes depend on two values that must not move: the row's first date, shown or not, and the rectangle of the row's first cell. Both stay, as `rowFirst` and `DayCell(0, r)`. In the one-line walk the boxes still start from the first cell and count from `display`. The early return for a hit also keeps its place inside the loop, before any box is made.

Tests should pin down the numbered rows for May 2026 in the cases above: an extra week before the month with earlier days shown and hidden, weeks from Sunday ending on the 31st, and later days shown with earlier ones hidden. An ordinary month in weeks from Monday without extra weeks should give the same numbers as now. For the positions, the existing expectations on the first cell, such as 28, 85, 96, 85 with week numbers and weekday names, have to hold unchanged. A hit test in the last column and the last row would cover the far end of the shared formula.

@@ -242,6 +242,33 @@
     // equal the cell size.
     int m_FirstWidth;
     int m_FirstHeight;
+    // The calendar's corner, from which all cells are measured.
+    wxPoint m_Corner;
+
+    // The columns and rows below count the days alone, from 0; the week number column and the
+    // weekday row are added here, so that no caller has to.
+    int DayLeft(int column) const
+    {
+        return m_Corner.x + CItemCalendar::CalcX(column + (m_WeekNumbers ? 1 : 0), m_FirstWidth, m_CellWidth);
+    }
+    int DayTop(int row) const
+    {
+        return m_Corner.y + CItemCalendar::CalcY(row + (m_Weekdays ? 1 : 0), m_FirstHeight, m_CellHeight);
+    }
+    wxRect DayCell(int column, int row) const
+    {
+        return wxRect(DayLeft(column), DayTop(row), m_CellWidth, m_CellHeight);
+    }
+    // The weekday name above a column of days.
+    wxRect WeekdayCell(int column) const
+    {
+        return wxRect(DayLeft(column), m_Corner.y, m_CellWidth, m_FirstHeight);
+    }
+    // The week number left of a row of days.
+    wxRect WeekNumberCell(int row) const
+    {
+        return wxRect(m_Corner.x, DayTop(row), m_FirstWidth, m_CellHeight);
+    }
 };
 
 // Divides the rectangle into equal cells. Integer division leaves spare pixels at the right and
@@ -251,6 +278,7 @@
                       int headerHeight)
 {
     GridGeometry g;
+    g.m_Corner = rect.GetPosition();
     g.m_WeekNumbers = weekNumbers;
     g.m_Weekdays = weekdays;
     g.m_Columns = 7 + (weekNumbers ? 1 : 0);
@@ -283,6 +311,44 @@
     }
     return g;
 }
+
+// The dates of the GRID layout and which of them are shown. The days and the week numbers both
+// ask here, so a number can not part from the days of its row.
+struct GridDays
+{
+    // The date of the first cell, whether or not it is shown.
+    wxDateTime m_First;
+    // The first day of the displayed month.
+    wxDateTime m_Display;
+    // Whether the days before and after the displayed month are shown.
+    bool m_ShowBefore;
+    bool m_ShowAfter;
+
+    wxDateTime RowStart(int row) const
+    {
+        wxDateTime date = m_First;
+        CUtil::AddDays(date, 7 * row);
+        return date;
+    }
+    bool Shows(const wxDateTime& date) const
+    {
+        if (SameMonth(date, m_Display))
+            return true;
+        return date > m_Display ? m_ShowAfter : m_ShowBefore;
+    }
+    // Whether at least one day of the row is shown.
+    bool ShowsRow(int row) const
+    {
+        wxDateTime date = RowStart(row);
+        for (int c = 0; c < 7; c++)
+        {
+            if (Shows(date))
+                return true;
+            CUtil::AddDays(date, 1);
+        }
+        return false;
+    }
+};
 } // namespace
 
 // The cell of the first drawn date, right of the week numbers and below the weekday names.
@@ -292,9 +358,8 @@
 {
     const GridGeometry g = MakeGrid(m_Rect, m_Appearances.HasAppearance(CALENDAR_WEEKNUMS),
                                     m_Appearances.HasAppearance(CALENDAR_WEEKDAYS),
-                                    6 + m_PreShowCount + m_PostShowCount, m_WeekNumberWidth, m_WeekdayHeaderHeight);
-    return wxRect(m_Rect.x + (g.m_WeekNumbers ? g.m_FirstWidth : 0), m_Rect.y + (g.m_Weekdays ? g.m_FirstHeight : 0),
-                  g.m_CellWidth, g.m_CellHeight);
+                                    GridRows(), m_WeekNumberWidth, m_WeekdayHeaderHeight);
+    return g.DayCell(0, 0);
 }
 
 // The delta moves the date by whole weeks before the number is read, instead of being added to the
@@ -325,16 +390,8 @@
                                     m_WeekdayHeaderHeight);
     const int firstWeekday = WindowInt(&CConfig::m_FirstWeekday, 1);
     const wxDateTime display = GetDisplayDate(m_MonthOffset, m_AbsoluteMonth);
-    const wxDateTime first = GetFirstDrawnDate();
-    const int firstColumn = g.m_WeekNumbers ? 1 : 0;
-    const int firstRow = g.m_Weekdays ? 1 : 0;
-    // Columns and rows count from the grid's corner, headers included, so callers add firstColumn
-    // and firstRow for a day.
-    auto cellRect = [&](int column, int row)
-    {
-        return wxRect(m_Rect.x + CalcX(column, g.m_FirstWidth, g.m_CellWidth),
-                      m_Rect.y + CalcY(row, g.m_FirstHeight, g.m_CellHeight), g.m_CellWidth, g.m_CellHeight);
-    };
+    // Days after the month and days before it have separate settings.
+    const GridDays days{GetFirstDrawnDate(), display, hasExDays && m_ShowPreExDays, hasExDays && m_ShowPostExDays};
 
     if (action == ITEM_ACTION_DRAW && bitmap)
     {
@@ -346,32 +403,29 @@
                 // Starts at the configured weekday and wraps: with Monday (1) first, the last
                 // column is (1 + 6) mod 7 = 0, Sunday.
                 const int weekday = Mod7(firstWeekday + c);
-                const wxRect rect(m_Rect.x + CalcX(c + firstColumn, g.m_FirstWidth, g.m_CellWidth), m_Rect.y,
-                                  g.m_CellWidth, g.m_FirstHeight);
                 JoinRect(result.m_Drawn,
                      DrawItems(CUtil::GetWeekdayName(weekday, m_Abbreviate, m_InitialOnly, true), weekday + 1,
-                               *bitmap, names, rect));
+                               *bitmap, names, g.WeekdayCell(c)));
             }
         }
         if (g.m_WeekNumbers)
         {
             const CAppearanceItemArray numbers = m_Appearances.GetAppearances(CALENDAR_WEEKNUMS);
             const int delta = WindowInt(&CConfig::m_WeekNumberDelta, 0);
-            wxDateTime monday = first;
-            // Each row is numbered by the Monday inside it. Weeks from Monday need no step, weeks
-            // from Sunday (0) need 1 day, and weeks from Saturday (6) need 2.
-            CUtil::AddDays(monday, Mod7(8 - firstWeekday));
             for (int r = 0; r < dayRows; r++)
             {
+                // An empty row gets no number. Rows before the month can be empty too, so the
+                // rows after an empty one still have to be asked.
+                if (!days.ShowsRow(r))
+                    continue;
+                // Each row is numbered by the Monday inside it, even where that day itself is not
+                // shown. Weeks from Monday need no step, weeks from Sunday (0) need 1 day, and
+                // weeks from Saturday (6) need 2.
+                wxDateTime monday = days.RowStart(r);
+                CUtil::AddDays(monday, Mod7(8 - firstWeekday));
                 const int number = WeekNumber(monday, delta);
-                const wxRect rect(m_Rect.x, m_Rect.y + CalcY(r + firstRow, g.m_FirstHeight, g.m_CellHeight),
-                                  g.m_FirstWidth, g.m_CellHeight);
-                JoinRect(result.m_Drawn, DrawItems(wxString::Format("%i", number), number, *bitmap, numbers, rect));
-                CUtil::AddDays(monday, 7);
-                // The date already stands at the next row's Monday. Unless later days are shown,
-                // numbering ends when that Monday lies outside the displayed month.
-                if (!(hasExDays && m_ShowPostExDays) && monday.GetMonth() != display.GetMonth())
-                    break;
+                JoinRect(result.m_Drawn, DrawItems(wxString::Format("%i", number), number, *bitmap, numbers,
+                                                   g.WeekNumberCell(r)));
             }
         }
     }
@@ -379,29 +433,19 @@
     // Without an event bar, gathering fills the day cache only and lays out no boxes.
     const bool boxes = action == ITEM_ACTION_GATHER && HasEventBar();
     CEventPositionArray positions;
-    wxDateTime date = first;
-    for (int r = 0; r < dayRows; r++)
-    {
-        if (r < fromRow || r >= toRow)
-        {
-            // Skipped rows still advance the date, or the first row of the range would get the
-            // wrong days.
-            for (int c = 0; c < 7; c++)
-                CUtil::AddDays(date, 1);
-            continue;
-        }
+    // Every row takes its date from its number, so rows outside the range need no walk.
+    const int endRow = std::min(dayRows, toRow);
+    for (int r = std::max(0, fromRow); r < endRow; r++)
+    {
         // Boxes are placed by their distance in days from the row's first day, whether or not that
         // day is shown.
-        const wxDateTime rowFirst = date;
+        const wxDateTime rowFirst = days.RowStart(r);
+        wxDateTime date = rowFirst;
         for (int c = 0; c < 7; c++)
         {
-            bool shown = SameMonth(date, display);
-            // Days after the month and days before it have separate settings.
-            if (!shown && hasExDays)
-                shown = date > display ? m_ShowPostExDays : m_ShowPreExDays;
             // Only a hit test leaves here, and it fills no positions, so none are left undeleted.
-            if (shown && DoCell(action, date, cellRect(c + firstColumn, r + firstRow), bitmap, point, display, result,
-                                boxes ? &positions : nullptr, true))
+            if (days.Shows(date) && DoCell(action, date, g.DayCell(c, r), bitmap, point, display, result,
+                                           boxes ? &positions : nullptr, true))
                 return;
             CUtil::AddDays(date, 1);
         }
@@ -409,7 +453,7 @@
         {
             // A row of more events than its cells have pixels gets no box:
             // the columns are not worked out for nothing.
-            const wxRect cell = cellRect(firstColumn, r + firstRow);
+            const wxRect cell = g.DayCell(0, r);
             if (!RowBoxesHaveNoHeight(cell, LeastDateColumns(positions)))
             {
                 // Works out how events that overlap share the height of the row. The count
@@ -457,46 +501,61 @@
     JoinRect(result.m_Drawn, DrawItems(wxString::Format("%i", number), number, target, numbers, rect));
 }
 
-// Serves both one-line layouts: the days run along one side of the rectangle, and the weekday
-// names take a strip across the other. Swapping the two directions at the start keeps the rest the
-// same for both.
-void CItemCalendar::EnumDaysLine(bool vertical, eItemAction action, wxBitmap* bitmap, const wxPoint* point,
-                                 EnumResult& result)
-{
-    const bool weekdays = m_Appearances.HasAppearance(CALENDAR_WEEKDAYS);
-    const int along = vertical ? m_Rect.height : m_Rect.width;
-    const int across = vertical ? m_Rect.width : m_Rect.height;
-    const int headerSetting = vertical ? m_WeekdayHeaderWidth : m_WeekdayHeaderHeight;
+namespace
+{
+// The cell geometry of the two one-line layouts: the days run along one side of the rectangle, and
+// the weekday names take a strip across the other, above the days or left of them.
+struct LineGeometry
+{
+    wxPoint m_Corner;
+    bool m_Vertical;
+    // The length of a day along the line.
+    int m_Cell;
+    // The depth of the names and of the days across the line; 0 for the names when there are none.
+    int m_Header;
+    int m_Days;
+
+    wxRect DayCell(int index) const { return Part(index, m_Header, m_Days); }
+    wxRect WeekdayCell(int index) const { return Part(index, 0, m_Header); }
+    // The only place where the two directions are told apart.
+    wxRect Part(int index, int offset, int depth) const
+    {
+        return m_Vertical ? wxRect(m_Corner.x + offset, m_Corner.y + index * m_Cell, depth, m_Cell)
+                          : wxRect(m_Corner.x + index * m_Cell, m_Corner.y + offset, m_Cell, depth);
+    }
+};
+
+LineGeometry MakeLine(const wxRect& rect, bool vertical, bool weekdays, int headerSize)
+{
+    const int along = vertical ? rect.height : rect.width;
+    const int across = vertical ? rect.width : rect.height;
+    LineGeometry g;
+    g.m_Corner = rect.GetPosition();
+    g.m_Vertical = vertical;
     // The divisor is 31 for every month, so the cells keep their size from month to month and a
     // shorter month leaves the end empty. 620 pixels give cells of 20, and February with 28 days
     // fills 560.
-    const int cell = along / 31;
-    int header = 0;
-    int days = across;
+    g.m_Cell = along / 31;
+    g.m_Header = 0;
+    g.m_Days = across;
     if (weekdays)
     {
         // A set size goes to the names and the rest to the days; without one, each gets half.
-        if (headerSetting > 0)
-        {
-            header = headerSetting;
-            days = across - header;
-        }
-        else
-        {
-            header = across / 2;
-            days = across / 2;
-        }
-    }
-    auto cellRect = [&](int i)
-    {
-        return vertical ? wxRect(m_Rect.x + header, m_Rect.y + i * cell, days, cell)
-                        : wxRect(m_Rect.x + i * cell, m_Rect.y + header, cell, days);
-    };
-    auto headerRect = [&](int i)
-    {
-        return vertical ? wxRect(m_Rect.x, m_Rect.y + i * cell, header, cell)
-                        : wxRect(m_Rect.x + i * cell, m_Rect.y, cell, header);
-    };
+        g.m_Header = headerSize > 0 ? headerSize : across / 2;
+        g.m_Days = headerSize > 0 ? across - headerSize : across / 2;
+    }
+    return g;
+}
+} // namespace
+
+// Serves both one-line layouts. LineGeometry knows their directions, so the walk is the same for
+// both.
+void CItemCalendar::EnumDaysLine(bool vertical, eItemAction action, wxBitmap* bitmap, const wxPoint* point,
+                                 EnumResult& result)
+{
+    const bool weekdays = m_Appearances.HasAppearance(CALENDAR_WEEKDAYS);
+    const LineGeometry line =
+        MakeLine(m_Rect, vertical, weekdays, vertical ? m_WeekdayHeaderWidth : m_WeekdayHeaderHeight);
 
     const wxDateTime display = GetDisplayDate(m_MonthOffset, m_AbsoluteMonth);
     const int firstWeekday = WindowInt(&CConfig::m_FirstWeekday, 1);
@@ -510,14 +569,14 @@
     // The month's end stops the walk; 31 is just an upper bound.
     for (int i = 0; i < 31 && SameMonth(date, display); i++)
     {
-        const wxRect rect = cellRect(i);
+        const wxRect rect = line.DayCell(i);
         if (action == ITEM_ACTION_DRAW && bitmap)
         {
             const int weekday = static_cast<int>(date.GetWeekDay());
             if (weekdays)
                 JoinRect(result.m_Drawn,
                      DrawItems(CUtil::GetWeekdayName(weekday, m_Abbreviate, m_InitialOnly, true), weekday + 1,
-                               *bitmap, names, headerRect(i)));
+                               *bitmap, names, line.WeekdayCell(i)));
             DrawWeekNumberInCell(date, *bitmap, rect, delta, firstWeekday, result);
         }
         if (DoCell(action, date, rect, bitmap, point, display, result, boxes ? &positions : nullptr, true))
@@ -531,7 +590,7 @@
             // not the current one. An event nine days after it is placed nine cells along, and i
             // keeps boxes from reaching past the current day.
             if (rows > 0)
-                CreateScheduleEvents(display, positions, cellRect(0), rows, i, vertical);
+                CreateScheduleEvents(display, positions, line.DayCell(0), rows, i, vertical);
             DeleteEventPositions(positions);
         }
         CUtil::AddDays(date, 1);
